The code that lays brushes onto a tile repeats itself. `apply_brush` and `apply_pattern` each spell out the same handling of clear pixels and the ink's colour, every branch of the operation switch does its own plotting, and `draw_segment` and `smudge_segment` each keep their own record of the last position. A change to one of these rules has to be made in several places, and a missed one would make the tools disagree. Please state each of these rules once. Every drawn pixel must stay as it is today, and the public functions keep their signatures.

The repetition here comes in three kinds. `apply_brush` and `apply_pattern` go over the covered pixels in the same way, both skip a pixel without a colour, and both let `ink.color` take the place of the brush's colour. `apply_ink` calls `target.plot(position, ...)` in each of its five cases. `draw_segment` and `smudge_segment` both walk a line while remembering the last place and acting only when it changes.

None of this is wrong today, so the aim is purely structural. The risk lies in the next change. If the precedence of `ink.color` over the brush's colour ever changes, it has to change in two lambdas that differ only in where the colour comes from. If one of them is forgotten, the pattern mode and the brush mode paint differently with the same ink.

I start with the operation switch. What varies between its cases is only the resulting colour, because the position and the plotting are always the same. So I turn it into a function, `inked`, that takes the current pixel, the painting colour, the position and the ink, and returns the new colour. It no longer needs the drawing target at all. The position stays a parameter because `remembered` looks up the history tile there.

A switch that returns from every case still needs something after it, since an enum variable can hold a value that no enumerator names, and compilers warn about it. I return the pixel unchanged. For such a value the present code plots nothing, whereas the new code would write the same colour back, so the picture is identical. That write would still make the tile's version unknown, but none of the five enumerators of `Pixel_Operation` gets there, so I accept this.

On top of `inked` I put a template, `lay_ink`, that owns the shared part of the two brush functions: visit the covered rectangle, ask for a colour, skip the pixel when there is none, let `ink.color` override it, and plot once. The caller passes a callable that gives the optional colour for a column and row of the brush. `apply_brush` then supplies `brush.pixel(x, y)`, and `apply_pattern` supplies `brush.wallpaper_pixel` with the origin added.

The 64-bit addition in `apply_pattern` stays exactly where the two functions differ, together with its comment. I do not want to fold it into the shared template, because only the pattern has an origin. I also considered expressing `apply_brush` as a pattern whose origin is (0, 0), since the wallpaper has one brush with its corner there. That would give the same colours, but it would send every plain brush pixel through the wallpaper lookup for no benefit, and it would hide the simple case behind the general one.

The order of reading and writing matters for lighten, darken and colorize, which work on what was there before. In `lay_ink` the call `target.get(position)` is an argument of `inked`, whose result is in turn an argument of `plot`, so the read necessarily happens before the write. Take a pixel whose three colour channels are 100, and linear lightness mode. One touch of lighten adds 2 to each channel, so the present code gives 102, and the new code calls the same `lightened` with the same 1.0 and also gives 102.

The two segment functions look more different than they are. `draw_segment` keeps an empty optional to force a stamp at the first point, or seeds it with the start's corner when the start is left out. `smudge_segment` seeds with `from`, which is the same as a start that is left out, and uses the position itself as the corner. What it needs in addition is the previous place, because that is where the colour comes from.

So a second template, `for_each_new_corner`, takes the two ends, a `Segment_Start`, a function from a point to its corner, and a visitor that receives the new corner and the one before it. `draw_segment` passes `corner_of` and ignores the previous corner. `smudge_segment` passes `Segment_Start::left_out` with the point itself as the corner, and hands both corners to `smudge`.

I could carry the optional over into this template, but then the smudge visitor would have to dereference an optional that is only engaged by convention. Instead I always seed `last` with the corner of `from`, and a flag says whether an included start is still due. The first walked point is then visited whatever its corner is, and the flag is cleared in the same step. This matches the empty optional, which never equals a corner.

One detail keeps me from simply stamping at `from` before the walk. `walk_line` cuts off what lies more than a million pixels away, and a line that is wholly out there has no points. Stamping up front would add a stamp where the present code makes none, and for a line that is only partly cut off the first point would be the wrong one. With the flag, the decision is still taken at the first point that the walk actually delivers. The seed for the other case remains the corner of the uncut `from`, as it is now.

As an example, take offset mode with an 8-pixel brush and a segment from (5, 0) to (12, 0). Points 5 to 7 have corner (0, 0), and points 8 to 12 have corner (8, 0). With an included start the present code stamps at (0, 0) and (8, 0), and with the start left out it stamps only at (8, 0). In the new code the flag causes the first stamp in the included case, and the comparison causes the second in both cases, so the stamps are the same. A smudge from (2, 0) to (4, 0) likewise still takes the brush to (3, 0) with source (2, 0), then to (4, 0) with source (3, 0), and a smudge of a single point still does nothing.

I leave `smudge` itself out of `lay_ink`. It uses no ink, it mixes with a second position, and it needs a check on that source, so forcing it into the same template would add parameters that only one caller needs. The comment at the top of the file does have to change, because it describes `apply_ink`, which goes away. It should now say where each shared rule lives.

Callers such as the stroke table and the drawing benchmark need no adjustment, since the new helpers stay in the unnamed namespace. The existing tests of these functions should hold unchanged. The cases most worth pinning down are an ink colour that overrides the brush in both brush and pattern mode, a brush with clear pixels, an included and a left-out start within one offset cell, and a smudge over several pixels. Together they cover every branch of the two new templates.

@@ -1,9 +1,10 @@
 /*
  * Lays brushes onto a drawing target. Each operation first clips the brush rectangle to the tile,
- * then either applies an Ink to each opaque brush pixel or mixes pixels for smudging. apply_ink
- * dispatches on the operation and reads the current pixel for those that change it. draw_segment
- * walks a line and stamps only at new corners, so offset mode stamps once per grid cell.
- * smudge_segment moves the brush a pixel at a time, taking colour from the previous position.
+ * then either applies an Ink to each opaque brush pixel or mixes pixels for smudging. inked tells
+ * what an operation makes of a pixel, and lay_ink plots that for brushes and patterns alike. Both
+ * segment functions walk their line with for_each_new_corner: draw_segment stamps only at new
+ * corners, so offset mode stamps once per grid cell, and smudge_segment moves the brush a pixel at
+ * a time, taking colour from the previous position.
  */
 #include "tools/pens.h"
 
@@ -51,16 +52,29 @@
     return has_pixel ? history->get_pixel(position.x, position.y) : pixel;
 }
 
-void apply_ink(Drawing_Target& target, Tile_Point position, Color color, const Ink& ink) {
-    // The pixel is read before any plot, so lighten, darken and colorize work on what was there.
-    const Color pixel = target.get(position);
+// What the ink makes of the pixel that stands at the position, when it is painted with the colour.
+Color inked(Color pixel, Color color, Tile_Point position, const Ink& ink) {
     switch (ink.operation) {
-    case Pixel_Operation::paint: target.plot(position, color); break;
-    case Pixel_Operation::lighten: target.plot(position, lightened(pixel, ink.lightness_mode, 1.0)); break;
-    case Pixel_Operation::darken: target.plot(position, lightened(pixel, ink.lightness_mode, -1.0)); break;
-    case Pixel_Operation::colorize: target.plot(position, colorized(pixel, color, ink.colorize_type)); break;
-    case Pixel_Operation::history: target.plot(position, remembered(pixel, position, ink.history)); break;
+    case Pixel_Operation::paint: return color;
+    case Pixel_Operation::lighten: return lightened(pixel, ink.lightness_mode, 1.0);
+    case Pixel_Operation::darken: return lightened(pixel, ink.lightness_mode, -1.0);
+    case Pixel_Operation::colorize: return colorized(pixel, color, ink.colorize_type);
+    case Pixel_Operation::history: return remembered(pixel, position, ink.history);
     }
+    return pixel;
+}
+
+// Applies the ink to each covered pixel for which color_at(column of the brush, row of the brush) gives a
+// colour; where it gives none, the pixel is skipped.
+template <typename Color_At>
+void lay_ink(Drawing_Target& target, Size brush, Tile_Point corner, const Ink& ink, Color_At color_at) {
+    for_each_covered(target, brush, corner, [&](int x, int y, Tile_Point position) {
+        if (const std::optional<Color> color = color_at(x, y)) {
+            // ink.color, when set, replaces the brush's colour.
+            const Color painted = ink.color.value_or(*color);
+            target.plot(position, inked(target.get(position), painted, position, ink));
+        }
+    });
 }
 
 void apply_pen(Drawing_Target& target, const Pen& pen, Tile_Point corner) {
@@ -76,27 +90,37 @@
     return pen.mode == Pen_Mode::offset ? snapped_to_grid(position, pen.brush.size()) : position;
 }
 
-} // namespace
-
-void apply_brush(Drawing_Target& target, const Brush& brush, Tile_Point corner, const Ink& ink) {
-    for_each_covered(target, brush.size(), corner, [&](int x, int y, Tile_Point position) {
-        if (const std::optional<Color> color = brush.pixel(x, y)) {
-            // Clear brush pixels are skipped; ink.color, when set, replaces the brush's colour.
-            apply_ink(target, position, ink.color.value_or(*color), ink);
+// Walks the line and calls visit(corner, corner before it) whenever corner_at(point) changes.
+template <typename Corner_At, typename Visit>
+void for_each_new_corner(Tile_Point from, Tile_Point to, Segment_Start start, Corner_At corner_at,
+                         Visit visit) {
+    // Seeding last with the start's corner passes over a start that is left out, and in offset
+    // mode every later point in that cell.
+    Tile_Point last = corner_at(from);
+    // An included start is visited at the first point, although its corner is not new.
+    bool start_is_due = start == Segment_Start::included;
+    walk_line(from, to, [&](Tile_Point position) {
+        const Tile_Point corner = corner_at(position);
+        if (start_is_due || corner != last) {
+            visit(corner, last);
+            last = corner;
+            start_is_due = false;
         }
     });
 }
 
+} // namespace
+
+void apply_brush(Drawing_Target& target, const Brush& brush, Tile_Point corner, const Ink& ink) {
+    lay_ink(target, brush.size(), corner, ink, [&](int x, int y) { return brush.pixel(x, y); });
+}
+
 void apply_pattern(Drawing_Target& target, const Brush& brush, Tile_Point corner, Tile_Point origin,
                    const Ink& ink) {
-    for_each_covered(target, brush.size(), corner, [&](int x, int y, Tile_Point position) {
+    lay_ink(target, brush.size(), corner, ink, [&](int x, int y) {
         // Adding in 64 bits keeps origin plus brush column from overflowing before the wallpaper
         // is consulted.
-        const std::optional<Color> color =
-            brush.wallpaper_pixel(std::int64_t{origin.x} + x, std::int64_t{origin.y} + y);
-        if (color) {
-            apply_ink(target, position, ink.color.value_or(*color), ink);
-        }
+        return brush.wallpaper_pixel(std::int64_t{origin.x} + x, std::int64_t{origin.y} + y);
     });
 }
 
@@ -107,20 +131,9 @@
 
 void draw_segment(Drawing_Target& target, const Pen& pen, Tile_Point from, Tile_Point to,
                   Segment_Start start) {
-    std::optional<Tile_Point> last;
-    if (start == Segment_Start::left_out) {
-        // Seeding last with the start's corner suppresses the stamp at the first point, and in
-        // offset mode at every later point in that cell.
-        last = corner_of(pen, from);
-    }
-    walk_line(from, to, [&](Tile_Point position) {
-        const Tile_Point corner = corner_of(pen, position);
-        // An empty last never equals a corner, so an included start stamps at the first point.
-        if (corner != last) {
-            apply_pen(target, pen, corner);
-            last = corner;
-        }
-    });
+    for_each_new_corner(
+        from, to, start, [&](Tile_Point position) { return corner_of(pen, position); },
+        [&](Tile_Point corner, Tile_Point /*previous*/) { apply_pen(target, pen, corner); });
 }
 
 void smudge(Drawing_Target& target, const Brush& brush, Tile_Point corner, Tile_Point source_corner) {
@@ -134,15 +147,11 @@
 }
 
 void smudge_segment(Drawing_Target& target, const Brush& brush, Tile_Point from, Tile_Point to) {
-    // The first walked point is from itself and is skipped; after that each new point is the brush
-    // corner and the point before it the source.
-    Tile_Point last = from;
-    walk_line(from, to, [&](Tile_Point position) {
-        if (position != last) {
-            smudge(target, brush, position, last);
-            last = position;
-        }
-    });
+    // The start has no point before it to take colour from, so it is left out; after that each new
+    // point is the brush corner and the point before it the source.
+    for_each_new_corner(
+        from, to, Segment_Start::left_out, [](Tile_Point position) { return position; },
+        [&](Tile_Point corner, Tile_Point previous) { smudge(target, brush, corner, previous); });
 }
 
 } // namespace quadrelle
